The tables that map state lines to channels and lay out the handshake samples are hard to check by eye: four channel bits are bare numbers, and the six samples share one unlabelled row. Make both readable at a glance, with the drawn recording unchanged.

The drawer depends on two small tables, and both are written more tersely than their content deserves. EOI, DAV, NRFD and NDAC have named channel bits, but IFC, SRQ, ATN and REN appear in kStateBits as the literals 12, 13, 14 and 15. A reader who meets kEoiBit next to a plain 12 has to work out that both are the same kind of value. In kHandshake the six samples of a byte sit on one row, so finding the entry for a given sample means counting commas, and comparing it with the table in the header means doing that six times.

I want the four remaining bits named like the first four, and each state line on its own row with its bit name. The handshake table gets one row per sample, with a short remark giving the sample number and what happens on the bus there. I considered only pointing more clearly to the header's table, since the present comment already does so, but that still leaves the counting to the reader. Generating the values from separate per-line descriptions would add machinery to six entries that are already clear once they are spread out. The numbering follows the order of ChannelNames(), so a comment above the constants should say so, because a bit that moved without its name would mislabel a channel.

No value may change, because the recording is made of these numbers. A state byte of 0x06 has Ren and Atn set. Today the literals 15 and 14 turn it into the mask 0xC000, and kRenBit and kAtnBit give the same 0xC000. In the handshake table, the entry at index 4 is kNrfd, which is 0x0400, and the entry at index 5 is kNrfd | kNdac, which is 0x0C00. Both keep their index and value when each gets its own row.

The order of the six rows matters, since kDavStep is 1 and kReleaseStep is the last index, so the remarks have to agree with those two constants: DAV falls at 1 and the data go at 5. No caller needs to change. There is no new behaviour to test; a useful check compares the drawn samples of a byte with several state lines asserted against fixed values, which would catch a swapped bit or row. I still have to check how far the existing export tests already cover that.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The channel bits of a sample above the data lines (DIO1-DIO8 are bits 0-7), in the order of
+// ChannelNames().
 constexpr int kEoiBit = 8;
 constexpr int kDavBit = 9;
 constexpr int kNrfdBit = 10;
 constexpr int kNdacBit = 11;
+constexpr int kIfcBit = 12;
+constexpr int kSrqBit = 13;
+constexpr int kAtnBit = 14;
+constexpr int kRenBit = 15;
 
 // The channel bit of each line of the state byte.
 struct TStateBit {
@@ -19,7 +25,11 @@
     int fBit;
 };
 constexpr TStateBit kStateBits[] = {
-    {GpibLine::Eoi, kEoiBit}, {GpibLine::Ifc, 12}, {GpibLine::Srq, 13}, {GpibLine::Atn, 14}, {GpibLine::Ren, 15},
+    {GpibLine::Eoi, kEoiBit},
+    {GpibLine::Ifc, kIfcBit},
+    {GpibLine::Srq, kSrqBit},
+    {GpibLine::Atn, kAtnBit},
+    {GpibLine::Ren, kRenBit},
 };
 // The channels asserted by each state byte, looked up once per byte drawn.
 constexpr auto kStateLines = [] {
@@ -51,7 +61,12 @@
 constexpr quint16 kNrfd = 1u << kNrfdBit;
 constexpr quint16 kNdac = 1u << kNdacBit;
 constexpr quint16 kHandshake[TGpibBusDrawer::kSamplesPerByte] = {
-    kNdac, kDav | kNdac, kDav | kNrfd | kNdac, kDav | kNrfd, kNrfd, kNrfd | kNdac,
+    kNdac,                // 0: the byte is set up, listeners ready
+    kDav | kNdac,         // 1: DAV falls, the byte is taken
+    kDav | kNrfd | kNdac, // 2: listeners busy
+    kDav | kNrfd,         // 3: listeners have accepted the byte
+    kNrfd,                // 4: DAV rises
+    kNrfd | kNdac,        // 5: the data go, NDAC is asserted again
 };
 // The sample of a byte where DAV falls; the data go at the last sample.
 constexpr int kDavStep = 1;
